In the spirit cave, the hero panel shows current HP and MP as the same plain digits whether the hero is fresh or nearly spent, so a player can easily walk on without noticing the danger. When the cave opens, a current HP or MP at a quarter of its maximum or less should stand out, and a tenth or less should look more urgent. The warning must not rest on colour alone: hovering over the figure should explain it, and a screen reader should be told, with the figures. A hero whose maximum is zero gets no warning.

The hero panel builds current HP and current MP as right-aligned labels with no colour and no weight of their own. After `load()` enters the cave it calls `showHeroPanel()`, which fills in those figures, then turns on key preview and calls `present()`. Nothing between those calls compares a current value with its maximum, so 8 of 100 is drawn exactly like 98 of 100.

The comparison matters here because the player's eyes are on the map and the keys while walking. The panel has all the numbers, but the player has to read two of them and work out the ratio. A player who cannot see the panel has it worse, because neither the HP label nor the MP label is marked as news when the screen opens.

The natural place for the check is directly after `showHeroPanel()` in `load()`. At that point the record has been read and the captions are in place, so the warning and the digits describe the same values. The battle and status screens are reached by switching screens, and a switch closes the cave, so returning from either one runs `load()` again and the check is made afresh.

I considered putting this in `present()`, which already brings controls up to date. But `load()` fills the panel's figures separately, before it calls `present()`, and `present()` probably runs after every key. Recomputing there would repeat the same work for figures that have not been rewritten. It would also make the spoken warning repeat at every step, which would drown out what the walk itself has to say.

The decision itself is a small pure function, `reserveOf`, which takes the current value and the maximum and returns `Enough`, `Low` or `Critical`. I multiply instead of dividing: `now * 10 <= most` for critical, then `now * 4 <= most` for low. That keeps the boundaries exact without rounding, and slots are 16-bit, so the products fit easily in an `int`. The critical test has to come first, because every value that passes it with a positive maximum also passes the low test.

Take a hero with 8 HP of 100 and 25 MP of 100. Today both figures appear in the default ink and weight. With the check, 80 is not above 100, so HP is critical: its caption and figure turn dark red, the figure turns bold and its tip reads "ＨＰが残りわずかです". For MP, 250 is above 100 but 100 is not, so it is low: dark amber, bold, with the tip "ＭＰが少なくなっています". At 26 of 100 the product is 104, so that figure stays as it is now.

A maximum of zero needs its own rule. Without it, 0 of 0 would satisfy `0 * 10 <= 0` and a hero with no MP at all would be warned about it on every visit. Returning `Enough` for any maximum that is not positive avoids that. A current value of zero with a positive maximum is still critical, as it should be.

Colour alone is a weak signal for some players, which is why the figure also turns bold. Width is a concern, since the labels were laid out to hold five digits beside the slash. The largest maximum is 32767, and a quarter of it rounded down is 8191, so a bold figure has at most four digits unless the value is negative. I want that argument in the layout comment, because it depends on the threshold and would need another look if the threshold rose.

The small captions "ＨＰ：" and "ＭＰ：" take the colour but not the weight. Their boxes are only 360 and 390 twips wide, and I would rather not risk clipping full-width characters. To reach them from `load()` they need constants, so `kHpCaption` and `kMpCaption` replace the names written inline in the constructor. The underlying control names remain "HPlabel" and "MPlabel", so a script or front end that looks them up still finds them.

The two inks have to be readable on the light green rectangle, 0x80FF80. Working out the relative luminance by hand, 0x8A4B00 gives a contrast of roughly 5.4 to 1 and 0xA00000 roughly 6.6 to 1. Both are above the 4.5 to 1 that the shared colours aim for. A bright red or a true orange would look livelier but would fall short on that green.

For speech I use the existing `remark` mechanism, which is meant for a change that shows in a control and that no line says. Marking the labels with `announcedWhenChanged()` would be the wrong tool, since it would read a bare number on every opening, healthy or not. The remark carries both numbers, for example "ＨＰが残りわずかです。100 のうち 8", because the listener cannot glance at the panel. How a front end orders this among the other news of a newly opened window still has to be checked.

HP and MP follow the same rule, so a two-entry table, `kGauges`, holds the caption, the figure, the two slots and the spoken name for each. The helpers that write to controls take `Control&` parameters, since a free function cannot use the protected lookup of the screen. That leaves a short loop in `load()` and needs no new member in the class.

Some behaviour deliberately stays put. When `loadGame()` fails, `load()` returns before the check, so nothing is marked on a record that was never read. A hero with enough of both gets no tip, no colour and no remark, because the loop skips to the next gauge before touching any control. The maximum figures and the slashes keep their look in every case, since only the current value is the warning.

The boundaries are what a test should pin down, and since the function is `constexpr` I can state them beside it as static assertions: 26, 25, 11 and 10 of 100, and 0 of 0. A screen test could open the cave with 8 of 100 HP and full MP. It would check that the HP figure is bold with its tip and one remark, and that the MP figure has neither. A second case with both maxima at zero would guard the rule for a hero who has nothing to lose.

@@ -1,4 +1,8 @@
 #include "screens/dungeon/cave_screen.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "screens/screen_names.h"
 #include "screens/theme.h"
@@ -11,6 +15,8 @@
 constexpr auto kMessageLines = numberedNames<4>(ControlName{"メッセージ"});
 constexpr ControlName kStatus{"Image1"};
 constexpr ControlName kSaveAndQuit{"Image2"};
+constexpr ControlName kHpCaption{"HPlabel"};
+constexpr ControlName kMpCaption{"MPlabel"};
 // The pictures and the view that stop reacting while an encounter or a message is pending.
 constexpr std::array<ControlName, 3> kPanelControls = {kStatus, kSaveAndQuit, cave::kView};
 
@@ -18,6 +24,63 @@
 constexpr Color kLightBlue = Color::rgb24(0x8080FF);
 constexpr Color kLightCyan = Color::rgb24(0x80FFFF);
 constexpr Color kLightGreen = Color::rgb24(0x80FF80);
+// The inks of HP or MP running out, dark enough to read on the light green behind them
+// (contrast above 4.5:1).
+constexpr Color kLowInk = Color::rgb24(0x8A4B00);
+constexpr Color kCriticalInk = Color::rgb24(0xA00000);
+
+// How much the hero has left of his HP or his MP.
+enum class Reserve { Enough, Low, Critical };
+
+// Low from a quarter of the maximum down, critical from a tenth down. A hero whose maximum is
+// zero has nothing to run out of.
+constexpr Reserve reserveOf(int now, int most) {
+  if (most <= 0) return Reserve::Enough;
+  if (now * 10 <= most) return Reserve::Critical;
+  if (now * 4 <= most) return Reserve::Low;
+  return Reserve::Enough;
+}
+
+static_assert(reserveOf(26, 100) == Reserve::Enough);
+static_assert(reserveOf(25, 100) == Reserve::Low);
+static_assert(reserveOf(11, 100) == Reserve::Low);
+static_assert(reserveOf(10, 100) == Reserve::Critical);
+static_assert(reserveOf(0, 0) == Reserve::Enough);
+
+// HP or MP on the panel: its caption, the figure of what is left, and the slots behind them.
+struct Gauge {
+  ControlName caption;
+  ControlName figure;
+  slot::Slot now;
+  slot::Slot most;
+  std::string_view name;
+};
+
+constexpr std::array<Gauge, 2> kGauges = {{
+    {kHpCaption, hero::kHp, slot::hp, slot::maxHp, "ＨＰ"},
+    {kMpCaption, hero::kMp, slot::mp, slot::maxMp, "ＭＰ"},
+}};
+
+// What a gauge that is low or critical says of itself.
+std::string reserveWords(const Gauge& gauge, Reserve reserve) {
+  return std::string(gauge.name) +
+         (reserve == Reserve::Critical ? "が残りわずかです" : "が少なくなっています");
+}
+
+// The same with the figures, for a player who cannot see the panel.
+std::string reserveNews(const Gauge& gauge, Reserve reserve, const GameState& record) {
+  return reserveWords(gauge, reserve) + "。" + decimal(record[gauge.most]) + " のうち " +
+         decimal(record[gauge.now]);
+}
+
+// Makes a gauge that is low or critical stand out: by its ink, and, for a player who does not
+// tell the inks apart, by a bold figure with a tip.
+void markReserve(const Gauge& gauge, Reserve reserve, Control& caption, Control& figure) {
+  const Color ink = reserve == Reserve::Critical ? kCriticalInk : kLowInk;
+  caption.fore = ink;
+  figure.fore = ink;
+  figure.bold().withTip(reserveWords(gauge, reserve));
+}
 
 }  // namespace
 
@@ -61,11 +124,13 @@
   add(label(hero::kLevel, {5880, 2640, 90, 180}, "0").aligned(Align::Center).sized());
   add(rectangle(ControlName{"Shape2"}, {4680, 3000, 1815, 735}, kLightGreen));
   // HP and MP up to 32767 of 32767: each figure has room for five digits, clear of the slash.
-  add(label(ControlName{"HPlabel"}, {4770, 3120, 360, 225}, "ＨＰ："));
+  // A figure turns bold only at a quarter of its maximum or less (8191 at the highest), so its
+  // bold digits are four at most and fit as well.
+  add(label(kHpCaption, {4770, 3120, 360, 225}, "ＨＰ："));
   add(label(hero::kHp, {5100, 3120, 600, 240}, "000").aligned(Align::Right));
   add(label(ControlName{"スラッシュ1"}, {5700, 3120, 150, 240}, "/").aligned(Align::Center));
   add(label(hero::kMaxHp, {5850, 3120, 600, 240}, "000"));
-  add(label(ControlName{"MPlabel"}, {4770, 3480, 390, 180}, "ＭＰ："));
+  add(label(kMpCaption, {4770, 3480, 390, 180}, "ＭＰ："));
   add(label(hero::kMp, {5100, 3480, 600, 240}, "000").aligned(Align::Right));
   add(label(ControlName{"スラッシュ2"}, {5700, 3480, 150, 240}, "/").aligned(Align::Center));
   add(label(hero::kMaxMp, {5850, 3480, 600, 240}, "000"));
@@ -105,6 +170,14 @@
   if (!loadGame()) return;
   cave_ = enterCave(record_);
   showHeroPanel();
+  // The panel's figures are filled in here, so HP or MP running out is marked here too, and
+  // told once as the cave opens rather than at every step.
+  for (const Gauge& gauge : kGauges) {
+    const Reserve reserve = reserveOf(record_[gauge.now], record_[gauge.most]);
+    if (reserve == Reserve::Enough) continue;
+    markReserve(gauge, reserve, control(gauge.caption), control(gauge.figure));
+    remark(gauge.figure, reserveNews(gauge, reserve, record_));
+  }
   setKeyPreview(true);
   present();
 }
